Opening a game file for append through CDataWriter should continue the file that the game reads. Today, when the user folder has no copy yet, the append starts an empty file there. That new file then hides the shipped copy in the data folder or in a package, so its contents seem lost after the first append. The user folder's file should begin with the current contents, and new bytes should follow them. If the existing contents cannot be loaded or copied, the open should fail and leave no short file behind.

CDataWriter::Open() resolves a game path with plat::ResolveWrite(), which always answers with a place in the user folder. It then refuses anything there that is not a regular file, and passes the host path to fopen() with the mode that WriterMode() picks. For kAppend that mode is "ab" or "a+b". Both modes create a missing file, and they create it empty.

That is right for a file that exists nowhere, but wrong for one that ships with the game. Reads look in the user folder first and in the data folder after it, so the user folder's file wins as soon as it exists. An append to a shipped file therefore replaces that file, as far as the game can tell, with only the appended bytes.

Take a path whose only copy is a 1000-byte file in the data folder, and a caller that opens it with kWrite | kAppend and writes 24 bytes. Under the present lines stat() fails on the user path, fopen() creates an empty file, and the user folder ends up with 24 bytes. The next reader gets those 24 bytes and never sees the other 1000. With the new lines the 1000 bytes are copied first and the 24 follow them, so the reader gets 1024.

The second example is a path that exists in neither root nor in any package. There the copy step finds nothing to load and reports kNothing, and fopen() creates the file as it does now. After the same 24-byte write the file holds 24 bytes in both versions. Callers that append to a file of their own making see no difference.

plat::File already treats write access this way: a file that exists only in the data folder is copied to the user folder before it is changed. CDataWriter goes straight to stdio and so misses that rule. I could call plat::File to make the copy, but its description speaks of the data folder only, while the game's data also comes from packages. CDataReader looks in both, so it is the better source: whatever it loads is what the game would have read.

For the writing half I use plat::WriteWholeFile(), which writes a temporary file and renames it over the target. The other choice is to open the stream first and push the old contents through it. If the disk filled up halfway, that would leave a cut copy in the user folder hiding the good one, which is the very problem I want to remove. The rename avoids it without any cleanup code for a partial copy.

The reader has to stay open until WriteWholeFile() returns. Its bytes may lie in a package mapping or in a block that Close() frees, so CarryOver() passes current.data straight on and lets the destructor run afterwards. This also avoids a second copy in memory. I pass Loaded() as the size, because it is the count of bytes that are really in memory.

A false result from CDataReader::Open() is ambiguous. It comes back for a file that is found nowhere, but the package manager also hands out no data for an empty file or for a failed read. Only the last case is dangerous, because starting an empty file would then hide contents that exist. So CarryOver() asks Locate() for the entry's size. A size of 0 means there is nothing to carry, and a larger size means the contents are there but did not load, so the open fails with EIO.

A damaged package on the way makes the reader throw a CGFXException. The writer's Open() already turns a refused path into false, and I keep to that style: CarryOver() catches the exception, sets errno to EIO and reports failure. This is a change a caller can notice, since such an append succeeds today by creating an empty file. I think refusing is correct, because nobody can tell at that point what the file should begin with.

Open() now needs three answers about the target instead of two: refused, missing or present. I move the resolving and the stat() check into FindTarget(), which returns exactly that, so that Open() does not mix path checks with the copy. The refusal of folders and FIFOs keeps its errno values, EISDIR and EINVAL. Only ENOENT counts as missing. Any other stat() failure is passed on as present, so that fopen() meets the obstacle and reports it as it does now, and no rename is tried over something that could not be examined.

One more failure is possible after a successful copy: fopen() itself can fail, for example when the process has no descriptors left. The copy would be complete and so not harmful at once, but a failed open should not leave a new file in the user folder that hides later changes to the shipped one. Open() therefore deletes the copy, but only when this same call made it, and it restores errno around the deletion so that the reason from fopen() survives.

The other ways into the writer stay as they are. The "w" modes empty the file anyway, so copying it first would be wasted work, and the kAppend test keeps them out of it. A kTemporary writer returns before the path is even looked at. OpenHost() takes a host path as it stands, with no roots to search, so an append to a missing host file still starts empty. I say so in a comment there, because the two functions now differ on this point.

An append open that is closed without any write now leaves a full copy in the user folder, where today it leaves an empty file. That is an improvement for the same reason as above. The cost is one whole read and one whole write, paid only on the first append to a shipped file; after that the target is present and the copy step is not reached.

A test should set separate user and data roots, put a known file in the data root, append a few bytes and check that the user copy is the old contents followed by the new ones, while the data root's file is unchanged. A second append should add to the same file without copying the contents again. Further cases are a file that exists only inside a package, a path found nowhere, an open with plain kWrite that must still start empty, and a damaged package, where the open must return false and the user folder must hold no file of that name.

@@ -4,7 +4,8 @@
  * reader's bytes come from the package manager, a private copy or a caller's block, and Close()
  * tells these apart to decide what to free. Reads stay within loaded_, and one that does not fit
  * raises an error flag that later reads do not clear. In the writer, WriteBytes() is the one way
- * to stream or memory, and Close() gives the final verdict.
+ * to stream or memory, and Close() gives the final verdict. An append to a game file that the user
+ * folder does not hold yet starts from a copy of the one the game reads, loose or packed.
  */
 #include "frame/datafile.h"
 
@@ -53,6 +54,55 @@
         return false;
     }
     return file.Open(path, openFlags);
+}
+
+// What lies at the place in the user folder where a game path is written.
+enum class Target { kRefused, kMissing, kPresent };
+
+// Gives the host path to write, with its folders made, and tells what is there already.
+Target FindTarget(const char* path, std::string& host) {
+    try {
+        host = plat::ResolveWrite(path, true);
+    } catch (const CGFXException&) {
+        return Target::kRefused;   // a refused path cannot be created
+    }
+    if (host.empty()) return Target::kRefused;
+    struct stat st;
+    // Only ENOENT says that nothing is there. After any other failure of stat() the open that
+    // follows meets the same obstacle and reports it.
+    if (::stat(host.c_str(), &st) != 0) return errno == ENOENT ? Target::kMissing : Target::kPresent;
+    if (S_ISREG(st.st_mode)) return Target::kPresent;
+    // A game file is a regular file: a FIFO in its place would hold the
+    // open until something read it. errno is set by hand because stat()
+    // itself succeeded and left no reason for the refusal.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Target::kRefused;
+}
+
+enum class Carried { kNothing, kCopied, kFailed };
+
+// Copies the file the game reads under this path, loose or packed, to the user folder, so that an
+// append continues it. Without the copy the appended bytes alone would hide the shipped file.
+Carried CarryOver(const char* path) {
+    try {
+        CDataReader current;
+        if (!current.Open(path, CDataReader::kRead)) {
+            // The reader gives no data for a missing file, an empty one and a failed read alike.
+            // Only the last has a size, and starting an empty file would hide its contents.
+            CPackageEntryInfo found;
+            current.manager->Locate(path, &found);
+            if (found.size == 0) return Carried::kNothing;
+            errno = EIO;
+            return Carried::kFailed;
+        }
+        // The reader stays open until the copy is written: its bytes may lie in a package mapping.
+        // The copy is renamed into place, so a full disk leaves no cut file behind.
+        return plat::WriteWholeFile(path, current.data, current.Loaded()) ? Carried::kCopied
+                                                                          : Carried::kFailed;
+    } catch (const CGFXException&) {
+        errno = EIO;   // a damaged package: nobody can tell what the file should begin with
+        return Carried::kFailed;
+    }
 }
 
 }  // namespace
@@ -216,7 +266,8 @@
 }
 
 // The "w" modes empty an existing file; in the "a" modes writes go to the end of the file,
-// whatever Seek() set before.
+// whatever Seek() set before. They also create a missing file, empty: Open() has to put a shipped
+// file's contents in place before it uses them.
 static const char* WriterMode(uint32_t f) {
     if (f & CDataWriter::kAppend) return (f & CDataWriter::kReadToo) ? "a+b" : "ab";
     return (f & CDataWriter::kReadToo) ? "w+b" : "wb";
@@ -227,22 +278,23 @@
     if (openFlags & kTemporary) return OpenStream(std::tmpfile(), openFlags);
     if (!path) return false;
     std::string host;
-    try {
-        host = plat::ResolveWrite(path, true);
-    } catch (const CGFXException&) {
-        return false;   // a refused path cannot be created
-    }
-    if (host.empty()) return false;
-    // A game file is a regular file: a FIFO in its place would hold the
-    // open until something read it.
-    struct stat st;
-    // A path that does not exist yet fails stat() and goes on to be created. errno is set by hand
-    // because stat() itself succeeded and left no reason for the refusal.
-    if (::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    return OpenStream(std::fopen(host.c_str(), WriterMode(openFlags)), openFlags);
+    const Target target = FindTarget(path, host);
+    if (target == Target::kRefused) return false;
+    Carried carried = Carried::kNothing;
+    // The "w" modes would empty the copy at once, so only an append needs it.
+    if (target == Target::kMissing && (openFlags & kAppend)) {
+        carried = CarryOver(path);
+        if (carried == Carried::kFailed) return false;
+    }
+    if (OpenStream(std::fopen(host.c_str(), WriterMode(openFlags)), openFlags)) return true;
+    if (carried == Carried::kCopied) {
+        // A failed open leaves no new file in the user folder, and errno still
+        // says why fopen() failed.
+        const int reason = errno;
+        plat::DeleteFile(path);
+        errno = reason;
+    }
+    return false;
 }
 
 bool CDataWriter::OpenF(const char* format, ...) {
@@ -253,6 +305,8 @@
     return opened;
 }
 
+// A host path belongs to no root, so there is no shipped copy to continue: an append to a missing
+// file starts an empty one here.
 bool CDataWriter::OpenHost(const char* hostPath, uint32_t openFlags) {
     Close();
     if (!hostPath) return false;
